The block cache tests mostly compare returned bytes. In the plain and compressed table loops, a cache that evicts the wrong block, links an entry into the wrong bucket or records a wrong block length can still pass. In the recency test, both sides of knk hold the same bytes, so answering from the wrong side gives the right value. After reads that return table data, the tests should also confirm what the cache holds: order, buckets, free entries, lengths and buffer contents. Long mixed sequences over plain and compressed tables, in small and ample caches, should be covered.

The cache has more state than the byte that `tb_read_block` returns. Each `CacheEntry` that holds a block sits in a recency list and in a bucket list, carries a `length`, and points to a buffer. A mistake in any of these can stay hidden, because a block that was wrongly evicted is simply read from its file again and the caller still gets the right value.

The plain table test shows this. It reads 81664 bytes through three entries in two passes and compares each byte with `expect_byte`. A cache that evicted its newest block instead of its oldest would end up holding different blocks, but it would pass those loops. The compressed loop over 84012 bytes in four entries has the same weakness.

The recency test does look at the lists, but its data works against it. Both knk files are written from `pattern_bytes(48 * 8192)`, so the two sides are identical. Block 5 at offset 17 is file position 40977, and `pattern` gives 10 there. Under the present lines that is the expected answer for side 0 and for side 1, so an entry filled from the wrong side's file is accepted.

My way out is a small model inside the fixture. It keeps the bytes of each registered table side and a vector of `Key` values ordered from the newest. `read_checked` performs the real read, applies the replacement rule to the vector, and then compares the whole cache with it. The rule is short: a hit moves to the front, and a miss in a full cache drops the last key before the new one goes in.

The alternative is to write more expected lists by hand, as the recency test does. Those lists are good documentation and I keep them, but they do not scale to thousands of reads over four table sides. A model lets a long sequence be checked after each read, and a failure names the table, side and block of the read that first went wrong. The random walk stops at that point, so one fault does not flood the output.

The bucket comparison needs no second model. New blocks and hits both go to the front of their bucket, so a bucket is the recency order restricted to one table side and one value of the block number modulo `tb_bucket_count`. I derive the expected bucket from the model's vector. This also catches an entry left behind in a bucket after its eviction, because the derived list no longer contains it.

The remaining structure follows from the header. The free list must hold `tb_cache_count` minus the number of cached blocks. `length` is the number of bytes in the block that hold table data, so it is 8192 for a full block and the remainder for the last one. Each buffer must lie within `memory` and leave room for a block plus `tb_output_slack` before the next buffer starts, since the decoder may write three bytes past a block. I also compare the buffer's first `length` bytes with the table, so the offset a read happens to choose does not matter.

For the plain test, the second pass ends in blocks 7, 8 and 9, so with three entries the order from the newest must be 9, 8, 7. Under the present lines that order is not examined after the loops. With the model set to those keys, `check_cache` demands exactly that order, and it demands a length of 7936 for block 9, because 81664 minus 73728 is 7936. The compressed loop ends the same way with blocks 10, 9, 8 and 7. I check the state once after these loops rather than on each read, because the plain loop's first pass alone makes 81664 reads.

In the recency test, side 1 gets `random_bytes` with its own seed. Side 0 still answers 10 for block 5 at offset 17, while side 1 must now answer with its own byte. A single random byte could coincide with the pattern, but the comparison of the whole block does not depend on that. The existing list expectations stay valid, because they concern block numbers and not contents.

That test also gains a hit on an entry between the two ends of the recency list. At that point the order is side 0 block 5, side 1 block 5, side 0 block 37. Reading side 1 block 5 has to relink both neighbours and gives side 1 block 5, side 0 block 5, side 0 block 37. Reading side 0 block 5 afterwards restores the earlier order, so the evictions that follow start from the same state as before. A separate test does the same for a bucket of three, with blocks 0, 32 and 64.

The mixed sequences use a plain and a compressed side of both knk and kpk, each with a short last block. One entry forces every change of block to reuse the same buffer, so leftovers of an earlier table would show up. Seven entries produce hits, misses and evictions in bulk. Ninety-six entries are more than the 92 blocks of the four sides, so four entries must stay free throughout. Every other read in the walk asks for a cached block; otherwise a small cache would mostly see misses. `std::mt19937` with fixed seeds and plain remainders keeps the sequences identical everywhere.

I limit the model to reads that return table data. A read past the end of a table, or one that fails, may or may not take an entry on its way, and I do not want to fix that detail here. For that reason the state checks in the plain and compressed tests come before their reads past the end. The tables in the model also have a single extent, which keeps the mapping from block to bytes simple.

The list walkers themselves need a limit. `recency` and `bucket` follow their links until they meet a null pointer, so a cycle would hang the run instead of failing it. Both now stop with a failure once they would collect more entries than `tb_cache_count`. `check_cache` treats a wrong recency list as fatal, which keeps the later buffer walk off a damaged list.

The test past four gigabytes can pin one more fact cheaply. It reads block 524291 and then block 3 of kbnkbn, and both numbers leave remainder 3 when divided by 32. They therefore share bucket 3 and must appear there as two entries, newest first, with their whole block numbers. The returned bytes already suggest this, and the lists now state it directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <random>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -40,6 +45,10 @@
 protected:
     TempDir dir;
     std::vector<unsigned char> memory;
+    // The model of the cache: the bytes of the table sides added through
+    // add_plain and add_compressed, and the blocks held, from the newest.
+    std::map<std::pair<int, int>, Bytes> tables;
+    std::vector<Key> expected;
 
     void make_cache(int entries)
     {
@@ -67,6 +76,30 @@
         if (!tb_decoder)
             alloc_decode_block(&tb_decoder, 8192);
         return index;
+    }
+
+    // Table sides of one extent whose bytes the model knows.
+    void add_plain(int id, int side, const std::string& name, const Bytes& plain)
+    {
+        add_file(id, side, 0, write_file(dir.file(name), plain));
+        tables[{id, side}] = plain;
+    }
+
+    void add_compressed(int id, int side, const std::string& name, const Bytes& plain)
+    {
+        const std::string path = write_file(dir.file(name), write_emd(plain));
+        add_file(id, side, 0, path, open_index(path));
+        tables[{id, side}] = plain;
+    }
+
+    // Both sides of two tables, plain and compressed, each with a short last
+    // block and bytes of its own: 67, 4, 10 and 11 blocks.
+    void add_mixed_tables()
+    {
+        add_plain(knk, 0, "knk.nbw", pattern_bytes(66 * 8192 + 100));
+        add_compressed(knk, 1, "knk.nbb.emd", table_bytes(3 * 8192 + 5, 7));
+        add_plain(kpk, 0, "kpk.nbw", random_bytes(81664, 3));
+        add_compressed(kpk, 1, "kpk.nbb.emd", table_bytes(84012, 9));
     }
 
     void TearDown() override
@@ -94,6 +127,10 @@
         std::vector<Key> keys;
         CacheEntry* newer = nullptr;
         for (CacheEntry* e = tb_cache_mru; e; newer = e, e = e->next) {
+            if (keys.size() == size_t(tb_cache_count)) {
+                ADD_FAILURE() << "the recency list is longer than the cache";
+                return keys;
+            }
             EXPECT_EQ(e->prev, newer);
             keys.emplace_back(e->desc, e->side, e->block);
         }
@@ -106,11 +143,111 @@
         std::vector<uint32_t> blocks;
         CacheEntry* prev = nullptr;
         for (CacheEntry* e = tb_descriptors[id].buckets[side][b]; e; prev = e, e = e->bucket_next) {
+            if (blocks.size() == size_t(tb_cache_count)) {
+                ADD_FAILURE() << "a bucket list is longer than the cache";
+                return blocks;
+            }
             EXPECT_EQ(e->bucket_prev, prev);
             EXPECT_EQ(std::make_tuple(e->desc, e->side), std::make_tuple(id, side));
             blocks.push_back(e->block);
         }
         return blocks;
+    }
+
+    // Counts one past the cache's size at most, so that a cycle ends too.
+    static int free_entries()
+    {
+        int n = 0;
+        for (CacheEntry* e = tb_cache_free; e && n <= tb_cache_count; e = e->next)
+            n++;
+        return n;
+    }
+
+    static uint32_t block_count(const Bytes& plain)
+    {
+        return uint32_t((plain.size() + tb_block_bytes - 1) / tb_block_bytes);
+    }
+
+    static uint32_t block_length(const Bytes& plain, uint32_t block)
+    {
+        return uint32_t(std::min(plain.size() - size_t(block) * tb_block_bytes, size_t(tb_block_bytes)));
+    }
+
+    // Every cached block holds its table's bytes, in a buffer of its own
+    // with room for what the decoder may write past the block.
+    void check_buffers()
+    {
+        std::vector<int64_t> starts;
+        for (CacheEntry* e = tb_cache_mru; e; e = e->next) {
+            const Bytes& plain = tables.at({e->desc, e->side});
+            const uint32_t length = block_length(plain, e->block);
+            EXPECT_EQ(e->length, length) << "block " << e->block;
+            EXPECT_EQ(std::memcmp(e->data, plain.data() + size_t(e->block) * tb_block_bytes, length), 0)
+                << "block " << e->block;
+            starts.push_back(e->data - memory.data());
+        }
+        const int64_t end = int64_t(memory.size());
+        starts.push_back(end);
+        std::sort(starts.begin(), starts.end());
+        EXPECT_GE(starts.front(), 0);
+        EXPECT_EQ(starts.back(), end);
+        for (size_t i = 1; i < starts.size(); i++)
+            EXPECT_GE(starts[i] - starts[i - 1], tb_block_bytes + tb_output_slack);
+    }
+
+    // The whole cache against the model.
+    void check_cache()
+    {
+        ASSERT_EQ(recency(), expected);
+        for (const auto& table : tables) {
+            const auto [id, side] = table.first;
+            for (int b = 0; b < tb_bucket_count; b++) {
+                std::vector<uint32_t> want; // a bucket keeps the order of recency
+                for (const auto& [key_id, key_side, block] : expected)
+                    if (key_id == id && key_side == side && block % tb_bucket_count == uint32_t(b))
+                        want.push_back(block);
+                EXPECT_EQ(bucket(id, side, b), want) << "bucket " << b;
+            }
+        }
+        EXPECT_EQ(free_entries(), tb_cache_count - int32_t(expected.size()));
+        check_buffers();
+    }
+
+    // Reads a byte that the table holds, in the cache and in the model: the
+    // block becomes the newest, and a miss in a full cache drops the oldest.
+    void read_checked(int id, int side, uint32_t block, uint32_t offset)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << id << " side " << side << " block " << block);
+        const Bytes& plain = tables.at({id, side});
+        ASSERT_LT(block, block_count(plain));
+        ASSERT_LT(offset, block_length(plain, block));
+        EXPECT_EQ(tb_read_block(id, side, block, offset), int8_t(plain[size_t(block) * tb_block_bytes + offset]));
+        const Key key(id, side, block);
+        const auto hit = std::find(expected.begin(), expected.end(), key);
+        if (hit != expected.end())
+            expected.erase(hit);
+        else if (expected.size() == size_t(tb_cache_count))
+            expected.pop_back();
+        expected.insert(expected.begin(), key);
+        check_cache();
+    }
+
+    // Random reads over the tables of the model, up to the first failure;
+    // every other read asks for a block that the cache holds.
+    void walk(int reads, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < reads && !HasFailure(); i++) {
+            Key key;
+            if (i % 2 == 1)
+                key = expected[rng() % expected.size()];
+            else {
+                const auto table = std::next(tables.begin(), int(rng() % tables.size()));
+                key = Key(table->first.first, table->first.second, uint32_t(rng() % block_count(table->second)));
+            }
+            const auto [id, side, block] = key;
+            read_checked(id, side, block, uint32_t(rng() % block_length(tables.at({id, side}), block)));
+        }
     }
 };
 
@@ -146,10 +283,13 @@
 {
     make_cache(3);
     const uint64_t size = 81664; // nine full blocks and a short one
-    add_file(kpk, 0, 0, write_file(dir.file("kpk.nbw"), pattern_bytes(size)));
+    add_plain(kpk, 0, "kpk.nbw", pattern_bytes(size));
     for (int pass = 0; pass < 2; pass++)
         for (uint64_t i = pass; i < size; i += 1 + pass * 60)
             ASSERT_EQ(tb_read_block(kpk, 0, uint32_t(i >> 13), uint32_t(i & 8191)), expect_byte(i)) << i;
+    // The last three blocks stay, the short one among them.
+    expected = std::vector<Key>{{kpk, 0, 9}, {kpk, 0, 8}, {kpk, 0, 7}};
+    check_cache();
     // Past the table's last byte, and past the block: no value, and the file
     // stays in use.
     EXPECT_EQ(tb_read_block(kpk, 0, 9, 7936), tb_no_value);
@@ -176,11 +316,10 @@
 TEST_F(BlockCache, LeastRecentlyUsedOrderAcrossSidesAndBuckets)
 {
     make_cache(3);
-    add_file(knk, 0, 0, write_file(dir.file("knk.nbw"), pattern_bytes(48 * 8192)));
-    add_file(knk, 1, 0, write_file(dir.file("knk.nbb"), pattern_bytes(48 * 8192)));
-    auto read = [](int side, uint32_t block) {
-        EXPECT_EQ(tb_read_block(knk, side, block, 17), expect_byte(uint64_t(block) * 8192 + 17));
-    };
+    // The sides differ, so that a block of the wrong side is noticed.
+    add_plain(knk, 0, "knk.nbw", pattern_bytes(48 * 8192));
+    add_plain(knk, 1, "knk.nbb", random_bytes(48 * 8192, 5));
+    auto read = [this](int side, uint32_t block) { read_checked(knk, side, block, 17); };
     read(0, 5);
     read(0, 37); // shares bucket 5 with block 5
     read(1, 5);  // block 5 of the other side: a bucket list of its own
@@ -193,6 +332,11 @@
     EXPECT_EQ(recency(), (std::vector<Key>{{knk, 0, 5}, {knk, 1, 5}, {knk, 0, 37}}));
     EXPECT_EQ(bucket(knk, 0, 5), (std::vector<uint32_t>{5, 37}));
     read(0, 5); // a hit on the newest changes nothing
+    EXPECT_EQ(recency(), (std::vector<Key>{{knk, 0, 5}, {knk, 1, 5}, {knk, 0, 37}}));
+
+    read(1, 5); // a hit between the two ends leaves the others in order
+    EXPECT_EQ(recency(), (std::vector<Key>{{knk, 1, 5}, {knk, 0, 5}, {knk, 0, 37}}));
+    read(0, 5); // and back again
     EXPECT_EQ(recency(), (std::vector<Key>{{knk, 0, 5}, {knk, 1, 5}, {knk, 0, 37}}));
 
     read(0, 6); // evicts block 37, which is no longer in its bucket
@@ -205,6 +349,70 @@
     read(0, 37);
     EXPECT_EQ(recency(), (std::vector<Key>{{knk, 0, 37}, {knk, 1, 5}, {knk, 0, 7}}));
     EXPECT_EQ(bucket(knk, 0, 5), (std::vector<uint32_t>{37}));
+}
+
+TEST_F(BlockCache, HitsInsideABucketOfThreeKeepItLinked)
+{
+    make_cache(5);
+    add_mixed_tables();
+    auto read = [this](uint32_t block) { read_checked(knk, 0, block, 99); };
+    for (uint32_t block : {0u, 32u, 64u, 1u})
+        read(block);
+    EXPECT_EQ(bucket(knk, 0, 0), (std::vector<uint32_t>{64, 32, 0}));
+    read(32); // from between two others
+    EXPECT_EQ(bucket(knk, 0, 0), (std::vector<uint32_t>{32, 64, 0}));
+    read(0); // from the end
+    EXPECT_EQ(bucket(knk, 0, 0), (std::vector<uint32_t>{0, 32, 64}));
+    read(2); // takes the last free entry
+    EXPECT_EQ(tb_cache_free, nullptr);
+    read(3); // evicts block 64
+    EXPECT_EQ(bucket(knk, 0, 0), (std::vector<uint32_t>{0, 32}));
+    read(33); // evicts block 1 of the same bucket
+    EXPECT_EQ(bucket(knk, 0, 1), (std::vector<uint32_t>{33}));
+}
+
+TEST_F(BlockCache, ABlockReadOftenOutlivesAScan)
+{
+    make_cache(2);
+    add_mixed_tables();
+    read_checked(kpk, 1, 4, 0);
+    for (uint32_t block = 0; block < 67; block++) {
+        read_checked(knk, 0, block, 0);
+        read_checked(kpk, 1, 4, block);
+        EXPECT_EQ(recency(), (std::vector<Key>{{kpk, 1, 4}, {knk, 0, block}}));
+    }
+}
+
+TEST_F(BlockCache, OneEntryServesPlainAndCompressedTablesInTurn)
+{
+    make_cache(1);
+    add_mixed_tables();
+    // The same block number of each side, one side after the other.
+    for (uint32_t block = 0; block < 4; block++)
+        for (const auto& table : tables)
+            read_checked(table.first.first, table.first.second, block, 4);
+    walk(400, 1);
+}
+
+TEST_F(BlockCache, MixedReadsThroughAFewEntriesMatchTheModel)
+{
+    make_cache(7);
+    add_mixed_tables();
+    walk(2000, 2);
+}
+
+TEST_F(BlockCache, RoomForEveryBlockEvictsNothing)
+{
+    make_cache(96);
+    add_mixed_tables();
+    for (const auto& table : tables)
+        for (uint32_t block = 0; block < block_count(table.second); block++)
+            read_checked(table.first.first, table.first.second, block, block_length(table.second, block) - 1);
+    EXPECT_EQ(recency().size(), 92u);
+    EXPECT_EQ(free_entries(), 4);
+    walk(300, 3);
+    EXPECT_EQ(recency().size(), 92u);
+    EXPECT_EQ(free_entries(), 4);
 }
 
 // Sparse files stand for the large extents.
@@ -252,6 +460,10 @@
     add_file(kbnkbn, 0, 0, sparse_file(dir.file("kbnkbn.nbw"), 5489194800ull, at, block));
     EXPECT_EQ(tb_read_block(kbnkbn, 0, uint32_t(at >> 13), 11), expect_byte(at + 11));
     EXPECT_EQ(tb_read_block(kbnkbn, 0, 3, 11), 0); // the same low 32 bits, a hole
+    // Both are in bucket 3, told apart by the whole block number.
+    const uint32_t high = uint32_t(at >> 13);
+    EXPECT_EQ(recency(), (std::vector<Key>{{kbnkbn, 0, 3}, {kbnkbn, 0, high}}));
+    EXPECT_EQ(bucket(kbnkbn, 0, 3), (std::vector<uint32_t>{3, high}));
 }
 
 TEST_F(BlockCache, ReadsACompressedTableThroughASmallCache)
@@ -259,10 +471,12 @@
     make_cache(4);
     const uint64_t size = 84012;
     Bytes plain = table_bytes(size, 9);
-    std::string path = write_file(dir.file("kpk.nbb.emd"), write_emd(plain));
-    add_file(kpk, 1, 0, path, open_index(path));
+    add_compressed(kpk, 1, "kpk.nbb.emd", plain);
     for (uint64_t i = 0; i < size; i += 7)
         ASSERT_EQ(tb_read_block(kpk, 1, uint32_t(i >> 13), uint32_t(i & 8191)), int8_t(plain[i])) << i;
+    // The last four blocks stay, the short one among them.
+    expected = std::vector<Key>{{kpk, 1, 10}, {kpk, 1, 9}, {kpk, 1, 8}, {kpk, 1, 7}};
+    check_cache();
     EXPECT_EQ(tb_read_block(kpk, 1, 10, 2091), int8_t(plain[size - 1]));
     EXPECT_EQ(tb_read_block(kpk, 1, 10, 2092), tb_no_value); // past the last block's data
     EXPECT_EQ(tb_read_block(kpk, 1, 11, 0), tb_no_value);    // past the last block
